The script engine hands out an error position and can also return the source line at a given number, but the error position tests compare numbers only. Have them confirm that the reported line number leads to the statement that failed, including in a script with CRLF breaks. Also cover line numbers just outside the text, and clearing a script after a failure. A host that shows the faulty line depends on this.

Each case in the error position table holds a script, the expected outcome and an expected line number. The loop splits `ErrorPos()` into `line` and `col`, compares `line` with `c.line`, and requires `col` to be at least 1. That pins the number, but not what a host can do with it. `PCScriptEngine` also declares `Line(int n)`, which counts from 1 and gives the empty text outside the lines. If error positions and `Line` counted differently, these checks would still pass while a user was shown the wrong statement.

I add the expected statement to each case and look it up with the line number that the engine reported. Using `line` instead of `c.line` matters, because the check then joins the two halves of the interface in the way a host would. A separate table of scripts just for `Line` would duplicate these inputs and lose that connection. The existing outcome and position expectations keep their values.

The CRLF case, `var a = 1;\r\nvar b = 2;\r\nundefinedFn();\r\n`, shows the difference. Today the loop is satisfied once `line` is 3 and `col` is at least 1. With the new check, `Line(3)` must also contain `undefinedFn();`. If `Line` counted from 0, it would return the empty text after the last break, and the check would fail. For the one-line script `x = (;`, the reported line is 1, so `Line(1)` must contain `x = (;`, whereas counting from 0 would find nothing there. I use `contains` and not equality for two reasons: the `throw` statement is indented in its script, and the header does not say whether a carriage return stays at the end of a returned line. The test should not settle that second question by accident.

The table never asks for a line outside a script, so a small test of its own suits the limits better. With three lines and no trailing break, lines 1 to 3 must come back exactly, while 0 and 4 must be empty. These are the two nearest numbers outside the text, where an off-by-one error would show. The broken statement sits in the middle, so running the script has to give `CompileError` with a position that starts with `2:`. I leave the column out, since this test is about lines.

The same test then calls `Clear`, which is declared to empty the lines and forget the error. Checking first that the message is not empty and that the position is set keeps the later checks from passing trivially. After `Clear`, the text, line 1, the message and the position must all be empty. I do not assert the size of `Lines()` at that point, because splitting an empty text can reasonably yield either no line or one empty line, and the declaration does not choose between them. The engine itself needs no change, as these expectations follow from what its header promises.

@@ -129,13 +129,14 @@
         const char* script;
         PCScriptEngine::Outcome outcome;
         int line;
+        const char* statement; // what stands on that line
     } cases[] = {
-        {"var a = 1;\nvar b = 2;\nfoo bar;\n", PCScriptEngine::Outcome::CompileError, 3},
-        {"var a = 1;\r\nvar b = 2;\r\nundefinedFn();\r\n", PCScriptEngine::Outcome::RuntimeError, 3},
-        {"var a = 1;\nfunction f() {\n  throw 'no';\n}\nf();", PCScriptEngine::Outcome::RuntimeError, 3},
-        {"x = (;", PCScriptEngine::Outcome::CompileError, 1},
-        {"var s = S;\n\nS.Missing = 1;", PCScriptEngine::Outcome::RuntimeError, 3},
-        {"var s = S;\n\nS.Count = 1;", PCScriptEngine::Outcome::RuntimeError, 3},
+        {"var a = 1;\nvar b = 2;\nfoo bar;\n", PCScriptEngine::Outcome::CompileError, 3, "foo bar;"},
+        {"var a = 1;\r\nvar b = 2;\r\nundefinedFn();\r\n", PCScriptEngine::Outcome::RuntimeError, 3, "undefinedFn();"},
+        {"var a = 1;\nfunction f() {\n  throw 'no';\n}\nf();", PCScriptEngine::Outcome::RuntimeError, 3, "throw 'no';"},
+        {"x = (;", PCScriptEngine::Outcome::CompileError, 1, "x = (;"},
+        {"var s = S;\n\nS.Missing = 1;", PCScriptEngine::Outcome::RuntimeError, 3, "S.Missing = 1;"},
+        {"var s = S;\n\nS.Count = 1;", PCScriptEngine::Outcome::RuntimeError, 3, "S.Count = 1;"},
     };
     Sample s;
     for (const auto& c : cases) {
@@ -150,8 +151,29 @@
         PCScriptEngine::ErrorPosToLine(e.ErrorPos(), line, col);
         EXPECT_EQ(line, c.line) << c.script << " " << e.ErrorMsg().toStdString();
         EXPECT_GE(col, 1);
+        // The reported number, given to Line as it is, must lead to the statement that failed.
+        EXPECT_TRUE(e.Line(line).contains(QString::fromUtf8(c.statement))) << e.Line(line).toStdString();
         EXPECT_FALSE(e.ErrorMsg().isEmpty());
     }
+}
+
+TEST(PCScriptEngine, LinesCountFromOneAndClearForgetsTheError) {
+    PCScriptEngine e;
+    e.SetLines(QStringLiteral("var a = 1;\nx = (;\nvar b = 2;"));
+    EXPECT_EQ(e.Line(1), "var a = 1;");
+    EXPECT_EQ(e.Line(2), "x = (;");
+    EXPECT_EQ(e.Line(3), "var b = 2;");
+    // The nearest numbers outside the text give an empty line.
+    EXPECT_TRUE(e.Line(0).isEmpty());
+    EXPECT_TRUE(e.Line(4).isEmpty());
+    EXPECT_EQ(e.Execute(), PCScriptEngine::Outcome::CompileError);
+    EXPECT_TRUE(e.ErrorPos().startsWith("2:")) << e.ErrorPos().toStdString();
+    EXPECT_FALSE(e.ErrorMsg().isEmpty());
+    e.Clear();
+    EXPECT_TRUE(e.Text().isEmpty());
+    EXPECT_TRUE(e.Line(1).isEmpty());
+    EXPECT_TRUE(e.ErrorMsg().isEmpty());
+    EXPECT_TRUE(e.ErrorPos().isEmpty());
 }
 
 TEST(PCScriptEngine, CompileChecksWithoutRunning) {
